CalcMD5FromFile and CalcMD5FromString can return a digest that covers only part of their input, and the caller gets no sign of it. A read error partway through a file ends the hashing as if the file were complete, and without final the partial bytes stay in the running digest. A text longer than an unsigned can count is hashed only up to its truncated length. A failed read should give the empty text and leave the digest in progress as it was, with or without final. A long text should be hashed whole. Stopping through the callback should keep working as it does today.

Both helpers promise a digest of a whole input, and both have a path on which they digest less than that and still answer with 32 plausible hexadecimal digits. That is a bad way for a checksum to fail. The caller compares the text with another digest, sees a mismatch or stores the wrong value, and has no means of learning that the input was never fully read. I treat the two paths as one defect, because the symptom and the remedy are the same: hash everything, or return no digest.

The file path is the more likely one. The loop in CalcMD5FromFile calls read, retries when errno is EINTR, and then tests got <= 0. That single test covers two different situations. Zero means the end of the file, whereas a negative value at that point means a real error such as EIO. Both set last to 0 and break, and after the loop nothing remembers which of the two happened, so the return line finalises whatever has been hashed up to then.

Take a 40 MiB file on a failing disk where the first two reads each fill the 16 MiB buffer and the third read returns -1 with EIO. Today the loop breaks after 33554432 bytes, and with final set the function returns the digest of those bytes. An intact file of exactly that length and content would give the same answer. With the new lines the third read marks the call as failed, and the function returns the empty text.

There is also a case that needs no broken hardware. On Linux, /proc/self/mem passes the S_ISREG test, and reading it from offset 0 normally fails with EIO because nothing is mapped there. Today the first read fails, no bytes are hashed, and with final the result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. A file that could not be read at all therefore looks like an empty file. Under the new lines the result is the empty text.

Without final the damage lasts longer. The function returns the empty text on success anyway, but the pieces read before the error have already gone through MD5Update into the object's running digest. Every later file is then added on top of a fragment. The header says that a file that cannot be opened gives the empty text and leaves the digest as it was. A file that opens but cannot be read to its end deserves the same treatment, since the caller can do no more with it.

To put the digest back I need a copy of it from before the call. The progress of a digest is held in mState, mBits and mBlock, which take 88 bytes together, so copying them once per file costs nothing next to reading the file. I take the copy after the checks that the file opened and is a regular file, and before the MD5Init that final triggers. The order matters: a copy taken after MD5Init would restore a fresh digest and lose what the caller had accumulated.

I considered restoring the digest only when final is false, on the grounds that final asks for a fresh digest anyway. However, the early return for a file that cannot be opened sits before MD5Init, so with final it already leaves the running digest alone. If a read error behaved differently, the state after a failure would depend on the moment at which the file went bad. One rule for both modes is easier to rely on, and it needs no extra condition.

Another option is to hash the file in a second cMD5 object and copy its state over on success. That object would need its own starting state for the mode without final, so the same three arrays would be copied in any case, and a member function would have to be declared in the header or private fields touched across objects. A small class in the unnamed namespace that takes the three arrays by reference keeps everything in this file. Because the array sizes are part of the parameter types, a mismatched array does not compile.

I move the EINTR retry into a small function next to that class. The loop then sees only the three outcomes that matter to it: bytes, the end of the file, or an error. The retry condition itself stays the same, so an interrupted read is still repeated and never counts as a failure. Inside the loop, got <= 0 still ends the reading, and the only new thing there is a flag that records whether got was negative.

The callback must not notice any of this on the paths that work. When ReportProgress asks for a stop, the loop breaks with the flag still false, so the digest of the bytes read so far is still returned with final, as the comment there says. On a read error last is still 0, and the closing UpdateCurrent call still happens before the function returns. A progress display therefore gets the same final report as today, and only the returned text and the digest state differ.

The text path has a different cause. CalcMD5FromString casts strlen(text) to unsigned, because that is the type of the length parameter of MD5Update. Where size_t has 64 bits and unsigned has 32, a text of 4294967299 bytes becomes a length of 3. If it starts with abc, today's result is 900150983cd24fb0d6963f7d28e17f72, the digest of abc alone. Such texts are rare, but the answer is wrong without any sign of it, just as in the file case.

Widening the parameter of MD5Update would mean altering its declaration in the header, so I keep the signature and pass the text in pieces of at most 1 GiB. The example text then takes five calls: four of 1073741824 bytes and one of 3. MD5Update is meant to be called as often as needed, and the two words of mBits probably hold a 64-bit count that copes with this total, which I still have to check against its body. A piece is a whole number of 64-byte blocks, so no partial block is carried between the calls.

Ordinary texts get the same digest as before. A text of up to 1 GiB goes through in a single call with the same pointer and length. An empty text now skips the loop instead of making a call with length 0, and that leaves the freshly initialised state to be finalised either way. ProcessMutex takes the first 30 characters of such a digest for its name, so it matters that digests of short texts do not move.

A test should pin down the failed read in both modes on Linux, using /proc/self/mem. With final, the result should be empty. For the state, I would hash one file without final, then try the unreadable one once with final and once without, then add a second file, and expect the digest of the two good files joined. The tests already do this with a missing file between two good ones, so the new case fits beside it. A text above 4 GiB is probably too heavy for a routine run, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * into 64-byte blocks and passes each full block to MD5Transform. MD5Final pads the input, appends
  * the bit count and wipes the state. All progress lives in the object (state words, bit count,
  * partial block), so one object holds one digest at a time and calls must run Init, then Update as
- * often as needed, then Final. The text and file helpers wrap that sequence, and the file helper
- * reports progress to an optional callback that can stop the reading.
+ * often as needed, then Final. The text and file helpers wrap that sequence. Their digest covers
+ * the whole input, with one exception: the file helper reports progress to an optional callback,
+ * and that callback can stop the reading early. A file whose reading fails gives no digest and
+ * leaves the object's progress as it was before the call.
  */
 #include "MD5.h"
 
@@ -24,6 +26,11 @@
 // Size of each read in CalcMD5FromFile; the buffer is allocated on the first file and kept for the
 // object's life.
 const size_t kReadBufferSize = 16u * 1024u * 1024u;
+
+// Most bytes that CalcMD5FromString passes to one MD5Update call. It fits the unsigned length of
+// that call, and it is a whole number of 64-byte blocks, so no partial block waits between the
+// pieces of a long text.
+const size_t kTextPieceSize = 1024u * 1024u * 1024u;
 
 inline unsigned int F1(unsigned int x, unsigned int y, unsigned int z) {
     return z ^ (x & (y ^ z));
@@ -45,6 +52,39 @@
     w += F(x, y, z) + data;
     w = (w << s) | (w >> (32 - s));
     w += x;
+}
+
+// A copy of a digest in progress, taken before a file is hashed, so that a failed read can put the
+// digest back as it was. The arrays are passed by reference to have their sizes checked.
+class SavedDigest {
+public:
+    SavedDigest(const unsigned int (&state)[4], const unsigned int (&bits)[2],
+                const unsigned char (&block)[64]) {
+        memcpy(mState, state, sizeof(mState));
+        memcpy(mBits, bits, sizeof(mBits));
+        memcpy(mBlock, block, sizeof(mBlock));
+    }
+
+    void Restore(unsigned int (&state)[4], unsigned int (&bits)[2], unsigned char (&block)[64]) const {
+        memcpy(state, mState, sizeof(mState));
+        memcpy(bits, mBits, sizeof(mBits));
+        memcpy(block, mBlock, sizeof(mBlock));
+    }
+
+private:
+    unsigned int mState[4];
+    unsigned int mBits[2];
+    unsigned char mBlock[64];
+};
+
+// Reads the next piece of a file, trying again after an interruption. Answers the number of bytes
+// read, zero at the end of the file and a negative value on a read error.
+ssize_t ReadPiece(int fd, unsigned char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -152,8 +192,16 @@
     // digest of empty input.
     MD5Init();
     if (text != nullptr) {
-        MD5Update(reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
-                  static_cast<unsigned>(strlen(text)));
+        // MD5Update takes an unsigned length, which a very long text exceeds, so the text goes in
+        // pieces; any text up to kTextPieceSize needs a single call.
+        unsigned char* next = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+        size_t left = strlen(text);
+        while (left > 0) {
+            const size_t piece = left < kTextPieceSize ? left : kTextPieceSize;
+            MD5Update(next, static_cast<unsigned>(piece));
+            next += piece;
+            left -= piece;
+        }
     }
     return MD5FinalToString();
 }
@@ -173,6 +221,9 @@
     if (!fd.Valid() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::string();
     }
+    // Taken before MD5Init, so that a failed read gives back the digest the caller had in progress,
+    // with or without final.
+    const SavedDigest saved(mState, mBits, mBlock);
     if (final) {
         MD5Init();
     }
@@ -180,12 +231,13 @@
         mCallback->SetTotal(static_cast<unsigned long long>(Path(fileName).GetSize()));
     }
     size_t last = 0;
+    bool failed = false;
     while (true) {
-        ssize_t got = read(fd.Get(), mReadBuffer, kReadBufferSize);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadPiece(fd.Get(), mReadBuffer, kReadBufferSize);
         if (got <= 0) {
+            // Zero is the end of the file. A negative answer means that the rest of the file is
+            // missing, so the bytes hashed so far must not pass for the whole file.
+            failed = got < 0;
             last = 0;
             break;
         }
@@ -202,6 +254,12 @@
         // last is zero after end of file or a read error, so this only reports again; after a stop
         // it holds the last piece's size, which Advance adds once more but caps at the total.
         mCallback->UpdateCurrent(last);
+    }
+    if (failed) {
+        // Same outcome as for a file that cannot be opened: the empty text, and the digest in
+        // progress without any of this file's bytes.
+        saved.Restore(mState, mBits, mBlock);
+        return std::string();
     }
     return final ? MD5FinalToString() : std::string();
 }
